StepValueSlider reports a committed value in two ways, through the callback set with setOnChanged and through its `changed` signal, but the fixture's tests only listen to the callback. If the signal went missing, fired twice or fired during an uncommitted drag, they would still pass. The tests should hold the signal to the same commits as the callback for drags, keys and step buttons. They should also show that a value set by the caller is not signalled, and that a caller can adopt the value from the signal alone.

The fixture's make builds a slider and installs a callback with setOnChanged. That callback pushes each value into commits and, when callerAdopts is true, hands it back through setValue. This is the only channel the fixture observes. The slider's own contract is wider: the callback is called with each committed value that differs from value(), and `changed` is emitted too. A caller may reasonably use either one, so a fault in the signal should not get past these tests.

The gap is easy to see with the second slider in the step button case. It starts at 13 with bounds 12 and 20, and a click on the minus button is expected to leave commits holding just 12. If the slider called the callback but never emitted `changed`, that expectation would still hold today. Once the signal is recorded as well, signalled would be empty while commits holds 12, and the comparison at the end of the test would fail. A signal emitted twice would give 12, 12 against a single 12 and fail in the same way.

I could repeat every commits expectation for the signal in each test, but that doubles many lines and is easily forgotten in the next test. The rule is the same everywhere: the two channels carry the same values in the same order. It therefore belongs in the fixture. make connects `changed` to a recorder, and TearDown compares signalled with commits, so each test built on the fixture checks the rule without saying so. I compare in TearDown and not inside the callback, because the contract does not say whether the callback or the signal comes first.

The connection uses the slider as both sender and context object, so it ends when the slider goes away. Replacing the slider in a second make, or resetting it in the middle of a drag as GoingAwayCancelsAPendingCommit does, leaves no connection behind. In that test the slider is gone before anything is committed, so both lists are empty and the comparison in TearDown holds. TearDown reads only the two vectors and never touches the slider, so a null slider pointer is harmless there.

One existing test needs to follow. make keeps commits when it is called again, and signalled behaves the same way. The step button test clears commits after building its second slider; if it left signalled alone, the signal list would still hold the first slider's 20 in front of the 12, and TearDown would report a mismatch that is no fault of the slider. It therefore clears both lists, and the comment on make has to name both. The price is that TearDown compares only the second slider's values in that test, which I accept because the plus button gets an explicit signal check elsewhere.

The shared comparison alone cannot say which values are right, since two empty lists also agree. So I want one test with explicit values. It starts at 14 and has the caller set 15, which must be shown but not signalled. A drag through 16 to 17 shows 17 while signalled stays empty, and ending the drag signals 17. A right arrow key then gives 18, and the minus button gives 17 again, so the list ends as 17, 18, 17. No event loop runs in between, so the 300 ms delay cannot expire halfway and make the result depend on timing.

The second test covers a caller that adopts the value through the signal. It passes callerAdopts as false, so the callback merely records, and connects `changed` to setValue. A click on plus from 14 signals 15, and value() must then be 15. A drag to 17 and back to 15 must signal nothing more, because 15 is now the caller's value. If the feedback had not reached the slider, value() would probably still be 14 and the end of that drag would commit 15 a second time.

I keep the callback installed in this second test on purpose. A slider with no callback at all is a different question, and dropping the callback would also leave commits empty and break the comparison in TearDown. The slider itself needs no change for any of this, since the expectations follow from its stated contract and from the behaviour the callback tests already establish.

@@ -44,13 +44,15 @@
 // with it.
 class StepValueSliderTest : public ::testing::Test {
 protected:
-    // Calling this again replaces the slider but keeps `commits`, so a test that builds two must
-    // clear the list itself. With callerAdopts false the callback just records, like a caller that
-    // does not take the value over.
+    // Calling this again replaces the slider but keeps `commits` and `signalled`, so a test that
+    // builds two must clear both lists itself. With callerAdopts false the callback just records,
+    // like a caller that does not take the value over.
     void make(int value, int min, int max, std::chrono::milliseconds delay,
               bool callerAdopts = true) {
         slider = std::make_unique<StepValueSlider>(value, min, max, QStringLiteral("px"), delay);
         slider->resize(320, 48);
+        QObject::connect(slider.get(), &StepValueSlider::changed, slider.get(),
+                         [this](int v) { signalled.push_back(v); });
         slider->setOnChanged([this, callerAdopts](int v) {
             commits.push_back(v);
             if (callerAdopts)
@@ -65,8 +67,12 @@
     void dragTo(int value) { slider->track()->setSliderPosition(value); }
     void dragEnd() { slider->track()->setSliderDown(false); }
 
+    // Whatever a test does, the signal must report the same commits as the callback.
+    void TearDown() override { EXPECT_EQ(signalled, commits); }
+
     std::unique_ptr<StepValueSlider> slider;
-    std::vector<int> commits;
+    std::vector<int> commits;   // from the callback
+    std::vector<int> signalled; // from the `changed` signal
 };
 
 TEST_F(StepValueSliderTest, QuickDragCommitsOnceAtTheEnd) {
@@ -140,6 +146,7 @@
 
     make(13, 12, 20, 300ms);
     commits.clear();
+    signalled.clear();
     ui_events::mouseClick(slider->minusButton());
     EXPECT_EQ(commits, std::vector<int>{12});
     EXPECT_FALSE(slider->minusButton()->isEnabled());
@@ -174,6 +181,40 @@
     EXPECT_EQ(slider->track()->value(), 20);
     EXPECT_EQ(slider->valueLabel()->text(), "20");
     EXPECT_EQ(commits, std::vector<int>{16});
+}
+
+TEST_F(StepValueSliderTest, ChangedSignalCarriesTheCommittedValuesOnly) {
+    make(14, 12, 20, 300ms);
+    // A value from the caller is shown, but it is no commit.
+    slider->setValue(15);
+    EXPECT_EQ(slider->localValue(), 15);
+    EXPECT_TRUE(signalled.empty());
+    dragStart();
+    dragTo(16);
+    dragTo(17);
+    EXPECT_EQ(slider->localValue(), 17);
+    EXPECT_TRUE(signalled.empty());
+    dragEnd();
+    EXPECT_EQ(signalled, std::vector<int>{17});
+    ui_events::keyClick(slider->track(), Qt::Key_Right);
+    ui_events::mouseClick(slider->minusButton());
+    EXPECT_EQ(signalled, (std::vector<int>{17, 18, 17}));
+}
+
+TEST_F(StepValueSliderTest, CallerCanAdoptTheValueFromTheSignal) {
+    // The callback only records here; the value comes back through the signal instead.
+    make(14, 12, 20, 300ms, /*callerAdopts=*/false);
+    QObject::connect(slider.get(), &StepValueSlider::changed, slider.get(),
+                     &StepValueSlider::setValue);
+    ui_events::mouseClick(slider->plusButton());
+    EXPECT_EQ(signalled, std::vector<int>{15});
+    EXPECT_EQ(slider->value(), 15);
+    // 15 is the caller's value now, so a drag that returns to it commits nothing.
+    dragStart();
+    dragTo(17);
+    dragTo(15);
+    dragEnd();
+    EXPECT_EQ(signalled, std::vector<int>{15});
 }
 
 TEST_F(StepValueSliderTest, GoingAwayCancelsAPendingCommit) {
